On a pool with several threads, a delayed task can start late although a thread is idle. If the thread that waits for its due time is handed other work first, the remaining idle threads may keep sleeping with no deadline, and the delayed task then waits until the busy thread is free. Two tasks due together can likewise end up one behind the other on one thread. When a queued task comes due and a pool thread is idle, that thread should run it promptly. Order of taking tasks, refusal of posts during shutdown and the shutdown rule stay as they are.

Idle threads in this pool sleep in one of two ways, both on the same condition variable `wake`. A thread that finds a task not yet due calls `wait_until` with that task's due time, and a thread that finds the queue empty calls `wait` with no deadline. `postAfter` pushes the task and calls `wake.notify_one()`, which picks any one of the sleepers. Nothing in that choice distinguishes the thread that already has a deadline from one that has none.

That is where the delay comes from. Take a pool of two threads, A and B, both in the plain `wait`. A call to `postAfter` with 100 ms queues T, and the notification wakes A, which goes into `wait_until` for T. Then `post` queues X, which is due at once, and `notify_one` may pick A again. A pops X and runs it, say for five seconds. B is still in `wait` without a deadline, because nobody has told it that T exists. T therefore starts after about five seconds instead of 100 ms, with B idle the whole time.

The same gap affects two tasks with nearly equal due times. Both notifications can reach A, so A pops the first task at its due time and says nothing about the second. If the first task waits for the second to do something, it waits forever, although the pool has a free thread. Whether this happens depends on which sleeper the condition variable picks, so it is an intermittent fault that is hard to recognise from outside.

The smallest remedy would be `notify_all` on each post. Every idle thread would then learn the current due time, but each post would wake all of them, and they would all wake again at the same deadline to compete for one task. A better rule is that at most one idle thread watches the earliest due time, while the others rest without a deadline. The duty to watch is then passed on explicitly whenever the watching thread takes work.

For that, `State` gets a second condition variable, `watch`, and a flag, `watching`, guarded by the same mutex. With separate variables the poster can choose whom it wakes. If no thread is watching, `add` notifies `wake`, so that a resting thread either runs the task or becomes the watcher. If a thread is watching and the new task is due before everything queued, `add` notifies `watch`, because the watcher's deadline is now too late. If the new task is due at the same time as the front or later, no notification is needed, since the watcher wakes early enough anyway.

The hand-over belongs in the removal of a task. `take` pops the earliest task and, if the queue still holds something and nobody is watching, notifies `wake`. In the example, X is the earliest task, so A is woken through `watch` and clears `watching`. It then takes X, finds T left in the queue and wakes B. B sees that T is not due and watches until the 100 ms have passed, so T starts on time while A is still busy with X. For two tasks due together, A takes the first and wakes B for the second in the same way.

I have to check the moment between a notification and the watcher getting the mutex back. `watching` is still true then, and a thread that has just finished a task may take the front of the queue first. That is harmless: the watcher has either been notified or has a deadline no later than the earliest remaining task, so it re-examines the queue in time. A wake-up that turns out to be needless, including a spurious one, only sends the thread round the loop again. `waitForDue` takes the due time by value, because the queue can change while the mutex is released.

Shutdown has to reach both groups of sleepers. It sets `stopping` and removes the tasks that are not yet due, and then it must call `notify_all` on `watch` as well as on `wake`. Otherwise the watcher would sleep on until the due time of a task that has just been discarded, and the `join` would wait for it. The existing comment that the timed wait is not reached during shutdown remains true, because only due tasks are left by then. The notification for a post also stays under the lock, since the task's owner may destroy the pool as soon as the task can run.

The cost is modest. While a delayed task is pending, an immediate post wakes the watcher, and the watcher wakes a resting thread to replace it, so such a post can cause two wake-ups instead of one. In return, idle threads no longer gather on the same deadline. `SerialQueue` constructs its pool with one thread, so there is no second thread to hand over to: its only thread watches when idle with a delayed task queued, and is then woken through `watch` when an earlier task arrives.

A test should use a pool of two threads, post a delayed task, then post an immediate task that blocks until the delayed one has run, with a generous time-out. A second test should let two tasks with the same delay wait for each other. Under the present lines both can pass by luck, so each is worth repeating many times. A third check should destroy a pool whose only queued task is due far in the future and expect the destructor to return promptly without running it.

@@ -18,9 +18,44 @@
 
 struct ThreadPool::State {
   std::mutex mutex;               // guards everything below
-  std::condition_variable wake;   // a task was posted, or shutdown began
+  // Of the idle threads at most one watches: it sleeps until the earliest due time. The others
+  // rest without a deadline, and one of them takes over the watch when the watcher takes a task.
+  std::condition_variable wake;   // for resting threads: a task needs one, or shutdown began
+  std::condition_variable watch;  // for the watcher: an earlier task was posted, or shutdown began
   detail::TaskQueue queue;        // tasks by due time
   bool stopping = false;          // shutdown began: no more posts, only due tasks run
+  bool watching = false;          // a thread is waiting on `watch`
+
+  // The functions below are called with the mutex held.
+
+  // Queues `task` and wakes the thread that has to know of it, if any does: the watcher only
+  // when its deadline is now too late, a resting thread when nobody watches.
+  void add(SteadyTime due, Task task) {
+    const bool earliest = queue.empty() || due < queue.nextDue();
+    queue.push(due, std::move(task));
+    if (!watching) wake.notify_one();
+    else if (earliest) watch.notify_one();
+  }
+
+  // Removes and returns the earliest task; the queue must not be empty. When tasks remain that
+  // nobody watches, a resting thread is woken for them, as the caller is about to be busy.
+  Task take() {
+    Task task = queue.pop();
+    if (!watching && !queue.empty()) wake.notify_one();
+    return task;
+  }
+
+  // Sleeps while the earliest task, due at `due`, is not due yet: as the watcher, or resting when
+  // there is one already. May return early; the caller looks at the queue again.
+  void waitForDue(std::unique_lock<std::mutex>& lock, SteadyTime due) {
+    if (watching) {
+      wake.wait(lock);
+      return;
+    }
+    watching = true;
+    watch.wait_until(lock, due);
+    watching = false;
+  }
 };
 
 ThreadPool::ThreadPool(std::size_t threadCount) : state_(std::make_shared<State>()) {
@@ -44,10 +79,9 @@
   const std::lock_guard lock(state_->mutex);
   // Refused during shutdown; the task is destroyed on return, after the lock is released.
   if (state_->stopping) return;
-  state_->queue.push(due, std::move(task));
-  // Under the lock: once the task can run, its owner may destroy this pool, and the poster
-  // must not touch it after that.
-  state_->wake.notify_one();
+  // Queues and notifies under the lock: once the task can run, its owner may destroy this pool,
+  // and the poster must not touch it after that.
+  state_->add(due, std::move(task));
 }
 
 bool ThreadPool::isCurrent() const { return currentPool == state_.get(); }
@@ -61,7 +95,7 @@
       const SteadyTime due = state->queue.nextDue();
       if (due <= std::chrono::steady_clock::now()) {
         {
-          Task task = state->queue.pop();
+          Task task = state->take();
           lock.unlock();
           task();
         }  // the task's captures are released before the lock is taken again
@@ -69,11 +103,11 @@
         continue;
       }
       // During shutdown only due tasks are left, so this wait is never reached then.
-      state->wake.wait_until(lock, due);
+      state->waitForDue(lock, due);
       continue;
     }
     if (state->stopping) return;
-    state->wake.wait(lock);
+    state->wake.wait(lock);  // nothing is queued, so there is no due time to watch
   }
 }
 
@@ -85,6 +119,7 @@
     discarded = state_->queue.removeDueAfter(std::chrono::steady_clock::now());
   }
   state_->wake.notify_all();
+  state_->watch.notify_all();  // the task it waits for may just have been discarded
   discarded.clear();
   for (std::thread& thread : threads_) {
     if (thread.get_id() == std::this_thread::get_id()) thread.detach();
